The tag conversion fuzz target runs its replacements one after another on the same text. The first replacement of a tag uses up its occurrences, so later conversions of that tag, and the page names meant for the links, usually find nothing to replace. When the value contains the tag, the text multiplies with each step instead. We want each of these conversions to work on the template as it was read, for the begin tag, the end tag and the value alike. A page name must really arrive in its link. The input format must stay the same, so that existing inputs keep their meaning.

The fuzz entry point copies the template into `line` and then calls the `CTagConvUtils` conversions on that one variable. `ReplaceTag` covers all occurrences of a tag, so the first call with `beginTag` and `value` leaves no `beginTag` behind unless the value brings it back. The conversions that follow for the same tag, namely the floating-point one, `ReplaceTagEmptyIfZero` and `ReplaceTitleTag`, then search a text that no longer holds it. The same happens to `endTag`, because the integer conversion consumes it before the date conversion and `ReplaceTagIfEmpty` get their turn.

The page names suffer in the same way. `NamePages` receives `endTag` as its link tag and the finished `line` as its template. By then `endTag` has been replaced several times over, so `ReplaceTag(linked, linkTag, name)` normally changes nothing. The comment above it promises that each link goes into the template as it stands, but the text it gets is not the template any more.

A small input shows this. Take the template `<a href="{L}">{T}</a>`, with `{T}` as begin tag, `{L}` as end tag, `Dune` as value and the byte 0x01 as number, which gives 1000003. Today the first call turns `{T}` into `Dune`, and the second turns `{L}` into the formatted 1000003. The date and title conversions find no tag. If `NamePages` then allocates a name such as `Books_LVL2_Dune.htm`, that name never enters the text.

With the new code, every conversion in that example starts from the original template. The title conversion sees `{T}`, the date conversion sees `{L}`, and the link becomes `<a href="Books_LVL2_Dune.htm">{T}</a>`. `{T}` stays in that last result on purpose, since only the link tag is being replaced there.

The shared text has an opposite weakness as well. Take a template of 1000 characters `1`, with `1` as begin tag, `#` as end tag, 1000 characters `1` as value and the number 1000003 again. The first call makes a million characters. The floating-point call, with three digits, turns each of them into 142857.571 plus any grouping, which holds two ones. `ReplaceTagEmptyIfZero` then writes 1000003 for each of those, which holds one. Finally `ReplaceTitleTag` puts 1000 characters in place of about two million ones, so an input of roughly 2000 bytes asks for two billion bytes. That would look like a memory fault or a hang in the converter, although only the harness causes it. With a fresh copy for each call, no replacement multiplies the result of another, and the longest text for this input is a million bytes.

I considered keeping the chain and resetting `line` only when it grows too long. That would cure the second problem but not the first, because short texts would still lose their tags. Starting over each time cures both, and it costs little coverage: the template is arbitrary input, so the fuzzer can supply a text that looks already filled directly, within its input size. The block and `RemoveAllTags` cases in the same function already rebuild their text from the template, so this is also the habit of the code around it.

The conversions go into one helper, `ConvertTag`, which takes the tag, the value, the fallback for an empty value and the number. I call it for the begin tag, the end tag and the value. The third call is needed because `ReplaceTagYesNo` uses `value` as its tag today, and that case must not disappear. With `beginTag` as the fallback for `endTag`, the present `ReplaceTagIfEmpty` combination also survives. Each tag now meets all the conversions rather than only some of them, at the price of more calls per run.

`NamePages` then takes the template itself. I also want a property that would have exposed the fault: if the template holds the link tag, the text after `ReplaceTag` must contain the page name. This follows from values being put in as given and from every occurrence being covered. I apply it only when `HaveAnyTag(linkTag)` holds, which keeps the check to tags with a brace and also rules out an empty tag.

The check looks for the name rather than for the absence of the tag. A replacement can bring the tag back, either because the name contains it or because the surrounding characters join up with the name to form it. Demanding that the tag is gone would therefore report correct behaviour as an error.

The input keeps its layout, and the number is derived as before. Useful seeds are the two inputs above, plus one with an empty value so that the fallback is used. The first seed needs a home page and at least one page part to reach the link check. Conversions that rarely found a tag until now will do real work, so any new finding deserves a look at `CTagConvUtils` first.

@@ -2,7 +2,9 @@
 // the web report pages whose names go into the links: no crash, no sanitizer
 // report, no hang. The input is split at NUL bytes into the template (lines
 // at "\n"), a begin tag, an end tag, a value, a number, the home page and
-// then one part per page, its sort values split at 0x01. Every page name is
+// then one part per page, its sort values split at 0x01. Every conversion of
+// a tag gets the template as it was read, with the tag still in it, and so do
+// the links that take the page names. Every page name is
 // one file name inside the output folder (no '/', no NUL, no leading dot
 // unless the home page has one, at most 255 bytes), valid UTF-8 when the
 // home page and values are, and no two pages of a run share a name, even
@@ -81,8 +83,31 @@
     return true;
 }
 
+// Runs each conversion of one tag on its own copy of the template. On a text
+// that another conversion has filled, the tag would be gone, or there many
+// times over when the value holds it.
+void ConvertTag(const CString& text, const CString& tag, const CString& value, const CString& fallback, int number)
+{
+    CString line = text;
+    CTagConvUtils::ReplaceTag(line, tag, value);
+    line = text;
+    CTagConvUtils::ReplaceTag(line, tag, number, true);
+    line = text;
+    CTagConvUtils::ReplaceTag(line, tag, number / 7.0, number & 7, true, true);
+    line = text;
+    CTagConvUtils::ReplaceTag(line, tag, COleDateTime(number / 100.0), number & 1);
+    line = text;
+    CTagConvUtils::ReplaceTagEmptyIfZero(line, tag, number, false);
+    line = text;
+    CTagConvUtils::ReplaceTagIfEmpty(line, tag, value, fallback);
+    line = text;
+    CTagConvUtils::ReplaceTagYesNo(line, tag, number & 2);
+    line = text;
+    CTagConvUtils::ReplaceTitleTag(line, tag, value);
+}
+
 // Names the pages of one run and puts each name into the template's links.
-void NamePages(const std::vector<std::string>& parts, const CString& linkTag, const CString& line)
+void NamePages(const std::vector<std::string>& parts, const CString& linkTag, const CString& text)
 {
     const CString& homePage = parts[5];
     CWebPageNames names(homePage);
@@ -119,8 +144,13 @@
                 vemofuzz::Fail("two pages of a run share a name");
             // Each link into the template as it stands: names put into one
             // another would grow the text without bound.
-            CString linked = line;
+            CString linked = text;
             CTagConvUtils::ReplaceTag(linked, linkTag, name);
+            // The tag itself may be back (the name can hold it), but the
+            // name must be there.
+            const bool hasLink = CTagConvUtils::HaveAnyTag(linkTag) && text.find(linkTag) != CString::npos;
+            if (hasLink && linked.find(name) == CString::npos)
+                vemofuzz::Fail("a page name is missing from its link");
         }
     }
 }
@@ -139,16 +169,11 @@
     const std::string& value = parts[3];
     const int number = parts[4].empty() ? 0 : static_cast<int>(static_cast<signed char>(parts[4][0])) * 1000003;
 
-    CString line = text;
-    CTagConvUtils::HaveAnyTag(line);
-    CTagConvUtils::ReplaceTag(line, beginTag, value);
-    CTagConvUtils::ReplaceTag(line, endTag, number, true);
-    CTagConvUtils::ReplaceTag(line, beginTag, number / 7.0, number & 7, true, true);
-    CTagConvUtils::ReplaceTag(line, endTag, COleDateTime(number / 100.0), number & 1);
-    CTagConvUtils::ReplaceTagEmptyIfZero(line, beginTag, number, false);
-    CTagConvUtils::ReplaceTagIfEmpty(line, endTag, value, beginTag);
-    CTagConvUtils::ReplaceTagYesNo(line, value, number & 2);
-    CTagConvUtils::ReplaceTitleTag(line, beginTag, value);
+    CTagConvUtils::HaveAnyTag(text);
+    // The value takes its turn as a tag too: it may stand in the template.
+    ConvertTag(text, beginTag, value, endTag, number);
+    ConvertTag(text, endTag, value, beginTag, number);
+    ConvertTag(text, value, endTag, beginTag, number);
 
     CStringList tags;
     tags.AddTail(beginTag);
@@ -171,6 +196,6 @@
     CTagConvUtils::ParseHTMLBetweenTags(lines, beginTag, endTag, block, lineIndex);
     if (lineIndex < -1 || lineIndex > static_cast<int>(Lines(text).GetCount()))
         vemofuzz::Fail("the block position lies outside the template");
-    NamePages(parts, endTag, line);
+    NamePages(parts, endTag, text);
     return 0;
 }
